The first-start test decides whether file names show by counting the name columns on the screen, and that count can come out too low. A name is lost when the next dark run begins after a gap of exactly eight blank columns, and also when the name reaches to within a few columns of the end of the range looked at. A correct screen can then be judged wrong. Such names should be counted, with cases for them that need no X server. When the test fails, its message should give the count for each panel.

NameColumns walks over the pixel columns of a range, asks whether a column has a dark pixel in the middle band of rows, and joins inked columns into runs. A run counts as a name when last - start is at least 15, so a run must be 16 columns wide. The result is only as good as the way a run is ended, and that is where the present code goes wrong.

A run is counted in one place only: the else branch, reached at a blank column where x - last is greater than 8. Every run must therefore be followed by a blank column at distance 9 from its last inked column, inside the loop. There are two ordinary situations in which no such column comes along.

The first is a gap of exactly eight blank columns. At the eighth blank column x - last is 8, which is not greater than 8, so the run stays open. The next column is inked and its distance is 9, so the condition in the ink branch is true and start is set to the new x. The earlier run is neither joined nor counted; it is simply forgotten.

Take a picture 100 rows high with black names in columns 20 to 49 and 58 to 89, read from 0 to 200. At column 58 last is 49, the distance is 9, and start becomes 58. The second run is closed at column 98 and counted, so the present result is 1. Under the new lines the run from 20 to 49 is counted before start moves to 58, and the result is 2.

The same gap can lose a name to something that is not a name. With a name in columns 20 to 49 and a single dark column at 58, the name is dropped when the line begins, and the line is then too narrow to count. The present result is 0 although a whole name stands there. The new result is 1.

The second situation is the end of the range. The loop runs to x <= to and treats the column at to as blank, which looks like an attempt to close the last run. It works only if the last inked column lies at least nine columns before to. For names in columns 20 to 49 and 70 to 99 with to equal to 100, the distance at the final step is 1, so the second name is not counted and the result is 1 instead of 2.

A name next to a panel's edge is quite normal, because a panel need not be a whole number of name columns wide. How many columns the panels really show depends on the font and on the split, so I cannot say that the present test fails because of this. The count is nevertheless wrong for such a picture, and a test that waits for enough columns would probably wait in vain if it had no columns to spare.

I could patch the two conditions separately, for example by changing the comparison in the else branch and adding a check for x == to. That keeps two places that decide when a run is over, and their disagreement is the cause of the first error. I prefer one small lambda, endRun, which counts the open run if it is wide enough and resets start. It is called when a new run begins and once more after the loop.

With that, blank columns need no action at all. An inked column either continues the open run or begins a new one, and the distance test stands only in that decision. The loop can stop before to, so the artificial blank column goes away, and the column at to is still never read for ink. Calling endRun with no open run is harmless, because it checks start >= 0 first.

I leave the two limits as they are. A distance of 8, which means seven blank columns, still joins two pieces into one run, and a distance of 9 still separates them. A run of 15 columns still does not count and one of 16 does. Every run that is counted today is still counted, so the result can only stay the same or grow by the runs that were lost.

The failure message needs care as well. It counts from 0 to last.width / 2 and calls the result the left panel, but the split need not be at half the width. It says nothing about the right panel, and the two checks after Tab give no count at all. I want all three messages to describe the last picture in the same way: both panels' counts, measured at the split that FindSplit finds, or a plain statement that there is no split.

For the cases I do not want to depend on an X server, since a font or a window size would decide whether the critical gap ever appears. A Picture is only a width, a height and a vector of pixels, so a white one can be built and painted in memory. Two small helpers next to the structure are enough, and the real NameColumns is then called on exact columns.

The cases should fix both sides of each limit: gaps of seven, eight and nine blank columns, a name that touches the end of the range, names that end seven and eight columns before it, and one that crosses it. They should also fix the widths 15 and 16, and a thin line at the edge or right after a name, so that closing the last run does not turn a frame line into a name. One case for separate strokes shows that the letters of a name stay together.

Finally, I include the band of rows and the darkness limit, because the painted names rely on them. In a picture of 100 rows the band is rows 35 to 59, and a channel value of 0x4F is dark while 0x50 is not. These results are the same before and after the change; they guard the reading while the loop around it is rewritten.

@@ -1,6 +1,7 @@
 // The panels' chrome as a user works it on an X server: the column buttons
 // of the full view sort and resize, the split between the panels moves, and
-// the info view comes and goes with its key.
+// the info view comes and goes with its key. How the names on the screen
+// are counted is tested on painted pictures, without a server.
 
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <functional>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <X11/Xlib.h>
@@ -30,6 +32,26 @@
   std::vector<uint32_t> pixels;
   uint32_t at(int x, int y) const { return pixels[size_t(y) * size_t(width) + size_t(x)]; }
 };
+
+// An all white picture, to paint on.
+Picture WhitePicture(int width, int height)
+{
+  Picture p;
+  p.width = width;
+  p.height = height;
+  p.pixels.assign(size_t(width) * size_t(height), uint32_t(0xFFFFFF));
+  return p;
+}
+
+// Paints the columns from x0 and the rows from y0; x1 and y1 are the first
+// ones left as they are.
+void Paint(Picture& p, int x0, int x1, int y0, int y1, uint32_t colour)
+{
+  for (int y = y0; y < y1; y++) {
+    for (int x = x0; x < x1; x++)
+      p.pixels[size_t(y) * size_t(p.width) + size_t(x)] = colour;
+  }
+}
 
 Picture Grab(const std::string& window)
 {
@@ -362,24 +384,35 @@
 // The runs of columns of pels left to right between from and to, where a
 // pel of the band of rows is dark (the glyphs of the names): runs closer
 // than a name's gap to its neighbour are one, and a run narrower than a
-// short name counts not (a frame's line).
+// short name counts not (a frame's line). The column at to is not looked
+// at; a run that reaches up to it counts like any other.
 int NameColumns(const Picture& p, int from, int to)
 {
   auto dark = [](uint32_t c) { return (c >> 16) < 0x50 && ((c >> 8) & 0xFF) < 0x50 && (c & 0xFF) < 0x50; };
+  auto inked = [&](int x) {
+    for (int y = p.height * 35 / 100; y < p.height * 60 / 100; y++) {
+      if (dark(p.at(x, y)))
+        return true;
+    }
+    return false;
+  };
   int runs = 0, start = -1, last = -1;
-  for (int x = from; x <= to; x++) {
-    bool ink = false;
-    for (int y = p.height * 35 / 100; x < to && y < p.height * 60 / 100 && !ink; y++)
-      ink = dark(p.at(x, y));
-    if (ink) {
-      if (start < 0 || x - last > 8)
-        start = x;
-      last = x;
-    } else if (start >= 0 && x - last > 8) {
-      runs += last - start >= 15 ? 1 : 0;
-      start = -1;
-    }
-  }
+  // Counts the open run, if there is one as wide as a name.
+  auto endRun = [&] {
+    if (start >= 0 && last - start >= 15)
+      runs++;
+    start = -1;
+  };
+  for (int x = from; x < to; x++) {
+    if (!inked(x))
+      continue;
+    if (start < 0 || x - last > 8) {
+      endRun();
+      start = x;
+    }
+    last = x;
+  }
+  endRun();
   return runs;
 }
 
@@ -425,16 +458,76 @@
     }
     return false;
   };
-  EXPECT_TRUE(waitFor(true)) << "left: " << NameColumns(last, 0, last.width / 2) << " name columns";
+  // The names the last picture showed, for the message of a failure.
+  auto seen = [&] {
+    const int split = FindSplit(last, last.height / 2);
+    if (split <= 0)
+      return std::string("no split between the panels");
+    return "name columns left: " + std::to_string(NameColumns(last, 0, split)) +
+           ", right: " + std::to_string(NameColumns(last, split + 4, last.width - 1));
+  };
+  EXPECT_TRUE(waitFor(true)) << "at the start, " << seen();
   // Tab makes the right panel current, and again the left one.
   ASSERT_TRUE(FirstPress(window, "Tab", "\\more"));
-  EXPECT_TRUE(waitFor(false)) << "after Tab";
+  EXPECT_TRUE(waitFor(false)) << "after Tab, " << seen();
   ASSERT_TRUE(Press(window, "Tab"));
   ASSERT_TRUE(WaitForTitle(window, "\\many"));
-  EXPECT_TRUE(waitFor(true)) << "after the second Tab";
+  EXPECT_TRUE(waitFor(true)) << "after the second Tab, " << seen();
   int rc = -1;
   ASSERT_TRUE(QuitWithF10(vorn, window, rc));
   EXPECT_EQ(0, rc) << vorn.output;
 }
 
+// A picture of 200 by 100 pixels with a black bar for each name, given as
+// its first column and the one after its last.
+Picture NamesPicture(std::initializer_list<std::pair<int, int>> names)
+{
+  Picture p = WhitePicture(200, 100);
+  for (const auto& [x0, x1] : names)
+    Paint(p, x0, x1, 40, 48, 0x000000);
+  return p;
+}
+
+TEST(VornX11ChromePictureTest, TheGapBetweenTwoNamesTellsThemApart)
+{
+  // Seven blank columns are still inside a name, eight and more are not.
+  EXPECT_EQ(1, NameColumns(NamesPicture({{20, 50}, {57, 90}}), 0, 200));
+  EXPECT_EQ(2, NameColumns(NamesPicture({{20, 50}, {58, 90}}), 0, 200));
+  EXPECT_EQ(2, NameColumns(NamesPicture({{20, 50}, {59, 90}}), 0, 200));
+  // The strokes of one name's letters.
+  EXPECT_EQ(1, NameColumns(NamesPicture({{20, 22}, {26, 28}, {32, 34}, {38, 40}}), 0, 200));
+}
+
+TEST(VornX11ChromePictureTest, ANameAtTheEndOfTheRangeCounts)
+{
+  EXPECT_EQ(2, NameColumns(NamesPicture({{20, 50}, {70, 100}}), 0, 100));
+  EXPECT_EQ(2, NameColumns(NamesPicture({{20, 50}, {70, 93}}), 0, 100));
+  EXPECT_EQ(2, NameColumns(NamesPicture({{20, 50}, {70, 92}}), 0, 100));
+  // One that goes on behind the end counts on either side of it.
+  const Picture across = NamesPicture({{20, 50}, {70, 130}});
+  EXPECT_EQ(2, NameColumns(across, 0, 100));
+  EXPECT_EQ(1, NameColumns(across, 100, 200));
+}
+
+TEST(VornX11ChromePictureTest, ALineIsNoNameAndHidesNone)
+{
+  EXPECT_EQ(0, NameColumns(WhitePicture(200, 100), 0, 200));
+  EXPECT_EQ(0, NameColumns(NamesPicture({{20, 35}}), 0, 200));
+  EXPECT_EQ(1, NameColumns(NamesPicture({{20, 36}}), 0, 200));
+  // At the end of the range, and right after a name's gap.
+  EXPECT_EQ(0, NameColumns(NamesPicture({{99, 100}}), 0, 100));
+  EXPECT_EQ(1, NameColumns(NamesPicture({{20, 50}, {58, 59}}), 0, 200));
+}
+
+TEST(VornX11ChromePictureTest, OnlyDarkPixelsInTheBandOfRowsAreNames)
+{
+  Picture p = WhitePicture(200, 100);
+  Paint(p, 20, 50, 0, 35, 0x000000);
+  Paint(p, 20, 50, 60, 100, 0x000000);
+  Paint(p, 20, 50, 40, 48, 0x505050);
+  EXPECT_EQ(0, NameColumns(p, 0, 200));
+  Paint(p, 20, 50, 59, 60, 0x4F4F4F);
+  EXPECT_EQ(1, NameColumns(p, 0, 200));
+}
+
 }  // namespace
